When a path from a PHP catalog or runtime archive is refused, the error is one fixed sentence such as "unsafe PHP archive path component". It does not say which path was refused or which part of the rule it broke, so a catalog author has to guess. The refusal should carry a cause that gives the reason, quoting the path and component where that helps, with unprintable bytes escaped. An entry point that is not a regular file should likewise say what stands there and where. The existing messages stay outermost, and the same paths are accepted and refused as today.

check_relative_archive_path already knows precisely why it refuses a path, but it throws that knowledge away. component_safe folds an empty name, a dot step, an overlong name, a trailing blank or dot, an unprintable byte and a reserved character into one false. The caller can then only return rule.unsafe_component. The checks on the whole path do the same, because the unsafe_path lambda takes no argument and always produces the same sentence. An archive can hold many entries, so a message without the entry's name leaves the author little to work with.

The outer messages have to stay as they are. The tests compare the results of check_archive_path and resolve_catalog_entrypoint with expected message texts, and the object cache's module archive passes its own rule with its own wording. Error already has a place for the extra information, since a frame can have causes below it. I therefore keep the rule's sentence as the outermost message and attach the reason with caused_by. message() returns what it returns now, and the report for a failed command gains a "Caused by:" section.

The alternative is to append the detail to the sentence itself. That would change the text that callers compare, and it would blur the purpose of ArchivePathRule, which is to let each product choose its own fixed messages. Another option is to wrap the error at each call site, but those callers know only the path and not which check failed. The reason is known inside this function, so it belongs here.

To get the reason out, component_safe becomes component_fault, which returns an optional string: nullopt for a good component, otherwise a phrase that completes a sentence about it. The tests run in the same order with the same comparisons, so the set of accepted components does not move. One phrase needs care, the one for the byte range. The two upper limits that the rules use are 0x7E and 0x7F, so a byte refused there is either a control character or above the ASCII range. "Holds a byte that is not printable ASCII" is true under both limits.

Take php/CON under the PHP rule. Today the result is "reserved Windows PHP archive path" and nothing more. With the change the outer message is the same, and its cause reads "component `CON` of `php/CON` names a Windows device". I say "names" and not "is" because the device check looks only at the part before the first dot, so CON.txt is refused too. For a//b the outer message is still the rule's unsafe_component text, and the cause reads "component `` of `a//b` is empty". Quoting the whole path matters most here, because an empty component says nothing by itself.

These paths come from outside, so I do not want their raw bytes in a message. json_record::escape_text turns everything but plain printable ASCII into an escape, and php_runtime.hpp already brings in its declaration. Length is the other concern. An overlong path is reported by its size and the limit and is not quoted, so a huge name cannot inflate the error. By the time any check quotes the path, its size is within kMaxPathBytes. This is why the empty check and the size check become two separate conditions ahead of the others.

resolve_catalog_entrypoint has the same weakness in its last check. It tells the operator that the entry point must be a regular file, but not which file it looked at or what it found. The stat result is already there, so the cause can quote the joined path and say that it is a symbolic link, a directory or a special file. A failed lstat still returns the plain OS error, because its outermost message is the system's text and there is no broken rule to explain.

What a caller can notice is that these refusals now have two frames where they had one. Code that reads root_cause() or joins the chain with error_chain_text sees the reason as well, and comparing two whole Error values now compares the reason too. Callers that return the error through KESTRO_TRY pass the chain on unchanged. I still have to check that no test compares the joined chain or a full report for one of these refusals, though the message comparisons probably use message().

New tests should pin both frames for one case of each reason: the empty path, the overlong path, a colon, a leading slash, an empty component, a reserved character and a device name. A component with a control byte should show its escape in the cause and never the byte itself. For entry points, a directory and a symbolic link are enough to show that the found kind is named correctly. The cases for accepted paths should pass as they stand, because no condition changes.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "php_runtime/php_runtime.hpp"
 
@@ -16,16 +19,31 @@
 constexpr ArchivePathRule kPhpArchivePaths{"unsafe PHP archive path", "unsafe PHP archive path component",
                                            "reserved Windows PHP archive path", 0x7F};
 
-bool component_safe(std::string_view part, unsigned char highest_byte) {
-  if (part.empty() || part == "." || part == "..") return false;
-  if (part.size() > kMaxComponentBytes) return false;
-  if (part.back() == ' ' || part.back() == '.') return false;
+// A text from outside as the reasons below show it: escaped, so that no raw byte reaches a message.
+std::string backticked(std::string_view text) { return "`" + json_record::escape_text(text) + "`"; }
+
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return "is " + std::to_string(size) + " bytes long, the limit is " + std::to_string(limit);
+}
+
+// A refusal under its fixed message, with the reason as the cause.
+Error refusal(std::string_view message, std::string reason) {
+  return Error(std::string(message)).caused_by(Error(std::move(reason)));
+}
+
+// What is wrong with a component, worded to follow its name; nullopt for a safe one.
+std::optional<std::string> component_fault(std::string_view part, unsigned char highest_byte) {
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is a dot step";
+  if (part.size() > kMaxComponentBytes) return over_limit(part.size(), kMaxComponentBytes);
+  if (part.back() == ' ' || part.back() == '.') return "ends in a blank or a dot";
   for (char c : part) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > highest_byte) return false;
-    if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|') return false;
+    if (byte < 0x20 || byte > highest_byte) return "holds a byte that is not printable ASCII";
+    if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|')
+      return std::string("holds the reserved character ") + c;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Windows device names, matched on the part before the first "." in any letter case.
@@ -47,17 +65,22 @@
 }
 
 Result<std::string> check_relative_archive_path(std::string_view path, const ArchivePathRule& rule) {
-  const auto unsafe_path = [&] { return Error(std::string(rule.unsafe_path)); };
-  if (path.empty() || path.size() > kMaxPathBytes) return unsafe_path();
-  if (path.find_first_of(std::string_view("\0:\\", 3)) != std::string_view::npos) return unsafe_path();
-  if (path.front() == '/' || path.back() == '/') return unsafe_path();
+  const auto unsafe_path = [&](std::string reason) { return refusal(rule.unsafe_path, std::move(reason)); };
+  if (path.empty()) return unsafe_path("the path is empty");
+  if (path.size() > kMaxPathBytes) return unsafe_path("the path " + over_limit(path.size(), kMaxPathBytes));
+  if (path.find_first_of(std::string_view("\0:\\", 3)) != std::string_view::npos)
+    return unsafe_path(backticked(path) + " holds a NUL, a colon or a backslash");
+  if (path.front() == '/' || path.back() == '/') return unsafe_path(backticked(path) + " begins or ends with a slash");
 
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!component_safe(part, rule.highest_byte)) return Error(std::string(rule.unsafe_component));
-    if (reserved_device_name(part)) return Error(std::string(rule.reserved_name));
+    const auto refused = [&](std::string_view message, const std::string& fault) {
+      return refusal(message, "component " + backticked(part) + " of " + backticked(path) + " " + fault);
+    };
+    if (const auto fault = component_fault(part, rule.highest_byte)) return refused(rule.unsafe_component, *fault);
+    if (reserved_device_name(part)) return refused(rule.reserved_name, "names a Windows device");
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -70,7 +93,10 @@
   struct stat st {};
   if (::lstat(joined.c_str(), &st) != 0) return Error::last_os_error();
   // Links, directories and special files alike: only a regular file is an entry point.
-  if (!S_ISREG(st.st_mode)) return Error("catalog entrypoint must be a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    const char* found = S_ISLNK(st.st_mode) ? "a symbolic link" : S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+    return refusal("catalog entrypoint must be a regular file", backticked(joined) + " is " + found);
+  }
   return joined;
 }
 
